Declared dictionary keys misbehave when memory runs short. If a type cannot be recorded while a binary is bound, the key can keep an entry that lacks it. Valid values are then refused, or the check reads a type that is not there. Such a key should lose its entry, including other binaries' types. A mismatch whose message cannot be built should give an illegal-argument error without text, not an exception.

The catch block in AddDeclaredKeys promises that a key goes unchecked when memory is short, but the statement it guards has two steps. First k.keys[...] creates or finds the entry, then emplace_back adds the pair of binary and type id. If the second step throws, the first one stands. A new key keeps an empty vector, and a key that another binary has already declared keeps a vector without the new type. In neither case is the key unchecked.

Take a key "size" that one binary has recorded as "float64", and a second binary that declares it as "int64" while the vector cannot grow. At present an int64 value matches nothing in the loop of CheckDeclaredKeyType and gets "Key size holds values of type float64, not int64", although a bound binary declares exactly that type. If "size" is new and its first emplace_back throws, the loop runs over nothing and it->second.front() is called on an empty vector, which is undefined behaviour. With the entry erased in the catch block, the lookup finds no "size" in both cases and the value should be accepted. That relies on the lookup passing keys that have no entry, which the existing comment already presupposes.

Testing for an empty vector in the check would cure only the second case, because an entry that merely lacks one type looks like any other. Building the type string before touching the map would not help either, since the growth of the vector can still throw. Erasing the entry handles both, and it works under a shortage because neither find with a string view nor erase allocates. The cost is that the first binary's "float64" is forgotten for this key too, so a wrong value may pass, which is the side the comment chooses. A binary bound later that declares "size" starts a fresh entry with its own type, just as it does today when the map node itself cannot be created.

The refusal has its own weakness under a shortage. key.ToString(), the copy of type->id and FormatMessage all build strings, and a std::bad_alloc from any of them leaves CheckDeclaredKeyType. The data dictionary object class passes the result on with QUORV_RETURN_IF_ERROR, which handles errors but not exceptions, and the framework's rule is that no exception crosses a module boundary. I catch it and call MakeError with the same kind and no message. MakeError never fails and falls back to the shared out-of-memory error by itself. Returning OutOfMemoryError() directly would hide that the value has the wrong type, and returning OK would store a value already known to be wrong.

With enough memory, the error kind and the message text stay as they are. A test that makes operator new fail should pin down three things: a second type that could not be recorded is not refused, a new key whose first type could not be recorded accepts a value, and a mismatch whose text cannot be built comes back as an error instead of an exception.

@@ -39,7 +39,11 @@
         try {
             k.keys[std::string(r->id.View())].emplace_back(&info, r->typeId);
         } catch (...) {
-            // Short of memory the key goes unchecked: a check left out refuses nothing.
+            // Short of memory the key goes unchecked: a check left out refuses nothing. An entry
+            // that lacks this type would refuse its values, so the whole entry goes, with what
+            // other binaries declared. Neither finding nor erasing it takes memory.
+            auto it = k.keys.find(r->id.View());
+            if (it != k.keys.end()) k.keys.erase(it);
         }
     }
 }
@@ -62,10 +66,17 @@
     for (const auto& d : it->second) {
         if (type->id == d.second.c_str()) return OK;
     }
-    return MakeError(
-        ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
-        FormatMessage("Key @ holds values of type @, not @",
-                      {key.ToString(), it->second.front().second, std::string(type->id.View())}));
+    try {
+        return MakeError(
+            ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
+            FormatMessage("Key @ holds values of type @, not @",
+                          {key.ToString(), it->second.front().second,
+                           std::string(type->id.View())}));
+    } catch (...) {
+        // Short of memory for the text, the value is refused all the same, without a message:
+        // no exception may cross a module boundary.
+        return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION);
+    }
 }
 
 }  // namespace quorv::host
